A repeat count before a quoted text is not read properly in list-directed input. `2*'a b'` is cut at the blank inside the quotes, and `3*'x'` delivers `x` with its quote characters still attached. List input allows a quoted text wherever a value may stand, so a counted one should follow the same rules as one without a count: separators inside it belong to the text, a doubled quote stands for one, an empty text is a value and not a null, and a missing closing quote ends it with the line. Plain values, counted or not, must keep their present results.

`ListScan::next` decides what kind of value it has from the first character alone. If that character is a quote, it goes into the branch that fills `quoted_`. Otherwise it scans up to the next separator, and only then looks for a star in the resulting token. A value such as `2*'a b'` starts with a digit, so it always takes the second path, and the quote behind the star is never treated as a quote.

This has two consequences. First, a blank, tab, comma or slash inside the quotes ends the token, because `separator` knows nothing about quoting. Second, even when the text holds no separator, the part after the star is handed out by `token.substr(star + 1)`, so both quote characters stay in the value, and a doubled quote stays doubled.

Take the line `2*'a b' 7`, read into two text items and an integer. Today the plain scan stops at index 4, the blank, and the token is `2*'a`. The count is 2 and the value becomes `'a`, which is delivered twice. The scan then continues with `b'`, and this is what the integer item is offered. An integer read should refuse that, so the read fails on its third item although the line is valid list input. The two text items already hold the wrong text by then.

The quieter case is `3*'x'`. It gives three values, the right number, but each one is `'x'` including the quotes. A text item stores that without complaint, and the error only shows up later, when a name fails to compare equal. I consider this the worse of the two, because nothing stops at the point where the mistake happens.

The cause is the order of the decisions: quoting is tested before the count is removed, and never again afterwards. The natural fix is to reverse that order. The count comes off first, and the scanner then looks at the character at `pos_` to choose between a quoted and a plain value. With no count, `pos_` has not moved, so the choice is the same one as today.

I could instead leave the current flow alone and add a special case after the star is found, one that backs `pos_` up when the remainder begins with a quote. That would need a second copy of the loop that handles doubled quotes, or a jump back into the quoted branch. Stripping the quotes from the token afterwards is no better, because the token has already been cut at the first separator and the rest of the text is lost from it. Giving the quoted loop its own function, `read_quoted`, keeps one set of rules for both forms.

The count needs a slightly different shape for this. `repeat_count` works on a finished token and a star position, and neither exists yet when the count has to be read first. I replace it with `take_repeat`, which walks the digits from `pos`, and on a star after a positive count moves `pos` past that star. In every other case it returns 0 and leaves `pos` where it was. The overflow bound is the same comparison as before, tested before the multiplication.

The counts it accepts should be exactly the ones accepted now. A separator is not a digit, so the walk cannot run past the end of the present token and find a star in a later value. `*5` reaches the star with a count of 0 and remains a plain value, as does `0*5`. `2*3*4` takes only the first count and repeats `3*4`, as today. A quoted text that itself contains a star, such as `'2*3'`, begins with a quote, so `take_repeat` returns 0 at once and the text is read whole.

Null values need care. At present `repeat_null_` is simply `token.empty()`, which is correct while `2*''` still carries its quotes in the token. Once the quotes are removed, `2*''` also produces an empty token, and the old test would turn it into two nulls that leave their items unchanged. An empty quoted text is a value, and a text item given one should become blank. The flag therefore has to require that the value was not quoted. `2*` with nothing behind it still gives two nulls, and so does `2*` followed by a blank and a quoted text, because that quote does not directly follow the star.

The lifetime of the repeated text changes as well. `repeat_token_` has so far been a slice of the current line, and now it can be a view of `quoted_`. That is safe because `next` serves pending repeats before it scans anything, and `quoted_` is only rewritten during a scan. The comment at the top of `next` explains the order in terms of the old line only, so it has to mention `quoted_` too. Copying a `ListScan` while repeats are pending would leave the copy viewing the first object's string. The reads probably each keep one local scanner, so I don't expect this to matter, but it is worth checking that nothing copies one.

With the new order, `2*'a b' 7` goes as follows. `take_repeat` returns 2 and sets `pos_` to 2, where the quote is. `read_quoted` fills `quoted_` with `a b` and returns 7, the position after the closing quote. The first call returns `a b` and leaves one repeat, the second call serves `a b` again, and the third skips the blank and returns `7`. For `3*'x'` all three values are `x`.

A missing closing quote is handled as it already is without a count: the text runs to the end of the line. So `2*'a b` gives `a b` twice instead of `'a` twice followed by `b`. I keep this lenient behaviour, because a counted text that was stricter than an uncounted one would be a new inconsistency. A quoted number behind a count also loses its quotes now, so `2*'7'` offers `7` to an integer item, just as `'7'` does on its own.

Nothing in the interface has to move, since the members that `next` uses are already there and the helpers can stay local to this source. The callers read grid dimensions, coordinates and words, mostly through `list_read_line` and `list_read`. Their plain and uncounted values go through the same steps with the same outcome. Only a quote directly behind a valid count is read differently.

Tests should pin down `2*'a b' 7` with two text items and an integer, then a counted text containing a comma and a slash, and one with a doubled quote such as `2*'it''s'`. The empty case deserves its own check: items that hold something beforehand must be blank after `2*''` and unchanged after `2*`. A counted text whose repeats are used up just before a further line is needed would confirm that the view of `quoted_` holds. Finally, `2*3*4` read into text items, and `'2*3'` read into one, guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
  * Splits text lines into list-directed values and stores them in the caller's items.
+ * A value is a plain word or a quoted text, and either may carry a repeat count: 3*7, 2*'a b'.
  * ListScan::next yields one token, null, slash or end at a time; read_items pairs these with the
  * items and asks its callback for another line at each end. The three public reads differ in that
  * callback and in what a failure does: stop the run, return false, or refuse a second line.
@@ -19,18 +20,51 @@
 using runtime::ascii::is_digit;
 
 bool separator(char c) { return is_blank_or_tab(c) || c == ',' || c == '/'; }
+bool quote(char c) { return c == '\'' || c == '"'; }
 
-// The repeat count of "r*..." (r > 0); 0 when the token has none.
-std::int64_t repeat_count(std::string_view t, std::size_t star) {
-  if (star == 0 || star == std::string_view::npos) return 0;
+// Where the plain value that starts at `from` ends: at the next separator or the end of the text.
+std::size_t plain_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && !separator(s[from])) ++from;
+  return from;
+}
+
+// Reads the quoted text whose opening quote is at `from` into `out`. The position after its closing
+// quote, or the end of `s` when that quote is missing.
+std::size_t read_quoted(std::string_view s, std::size_t from, std::string& out) {
+  const char q = s[from];
+  // The text is copied because a doubled quote shrinks to one: 'it''s' gives it's, which is no
+  // plain slice of the line.
+  out.clear();
+  for (std::size_t p = from + 1; p < s.size(); ++p) {
+    if (s[p] != q) {
+      out += s[p];
+    } else if (p + 1 < s.size() && s[p + 1] == q) {
+      out += q;
+      ++p;
+    } else {
+      return p + 1;
+    }
+  }
+  return s.size();
+}
+
+// Takes the "r*" (r > 0) off the value at `pos` and returns r, with `pos` after the star; 0, with
+// `pos` unmoved, when the value has no count.
+std::int64_t take_repeat(std::string_view s, std::size_t& pos) {
   std::int64_t r = 0;
-  for (const char c : t.substr(0, star)) {
+  for (std::size_t p = pos; p < s.size(); ++p) {
+    const char c = s[p];
+    if (c == '*') {
+      if (r > 0) pos = p + 1;
+      return r;
+    }
     // The bound is tested before the multiplication so that r * 10 + 9 cannot overflow. A prefix
-    // that is not all digits gives 0, and the token is then taken whole as a plain value.
+    // that is not all digits gives 0, and the value is then taken whole, star included. A separator
+    // is no digit either, so the star of a later value is never reached.
     if (!is_digit(c) || r > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return 0;
     r = r * 10 + (c - '0');
   }
-  return r;
+  return 0;
 }
 
 // Stores one value in its item; false when the item cannot take it.
@@ -67,7 +101,8 @@
 
 ListScan::Result ListScan::next(std::string_view& token) {
   // Pending repeats are served before the text is scanned. The scan thus reports its end, and a
-  // new line is fed, only after they are used up, while repeat_token_ still views the old text.
+  // new line is fed, only after they are used up, while repeat_token_ still views the old text or
+  // quoted_, which only the scan overwrites.
   if (repeat_left_ > 0) {
     --repeat_left_;
     token = repeat_token_;
@@ -90,36 +125,24 @@
       return null_value;
     }
     after_value_ = true;
-    if (c == '\'' || c == '"') {
-      // The text is copied because a doubled quote shrinks to one: 'it''s' gives it's, which is no
-      // plain slice of the line.
-      quoted_.clear();
-      for (++pos_; pos_ < s_.size(); ++pos_) {
-        if (s_[pos_] != c) {
-          quoted_ += s_[pos_];
-        } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == c) {
-          quoted_ += c;
-          ++pos_;
-        } else {
-          ++pos_;
-          break;
-        }
-      }
+    // The count comes off first, so that the value behind its star is read by the same rules as a
+    // value without a count.
+    const std::int64_t r = take_repeat(s_, pos_);
+    const bool quoted = pos_ < s_.size() && quote(s_[pos_]);
+    if (quoted) {
+      pos_ = read_quoted(s_, pos_, quoted_);
       token = quoted_;
-      return value;
+    } else {
+      const std::size_t from = pos_;
+      pos_ = plain_end(s_, from);
+      token = s_.substr(from, pos_ - from);
     }
-    const std::size_t from = pos_;
-    while (pos_ < s_.size() && !separator(s_[pos_])) ++pos_;
-    token = s_.substr(from, pos_ - from);
-    const std::size_t star = token.find('*');
-    const std::int64_t r = repeat_count(token, star);
     if (r == 0) return value;
-    token = token.substr(star + 1);
     repeat_token_ = token;
-    // For "3*7" the token becomes "7", this call returns it and two repeats remain; "2*" has an
-    // empty token and gives two nulls.
+    // For "3*7" the token is "7", this call returns it and two repeats remain; "2*" has an empty
+    // token and gives two nulls, while "2*''" gives two empty texts, which are values.
     repeat_left_ = r - 1;
-    repeat_null_ = token.empty();
+    repeat_null_ = !quoted && token.empty();
     return repeat_null_ ? null_value : value;
   }
 }
